Dividing the integer coefficients of a polynomial by a number does too much work. In the chain form every divisor other than 1 and -1 goes through the general long division, even a divisor of a single digit, and each quotient is then copied digit by digit into its destination. trial_poly_quot is worse off: it learns that a division fails only while it builds the quotient, which is then thrown away. Make division by one-digit numbers cheap, avoid the copy, and let trial_poly_quot recognise failures over the integers early where it can. Quotients, verdicts and error messages must stay as they are.

In the chain form, number_divisor::divide has two shortcuts: it copies x when the divisor is 1 and calls makeneg when it is -1. Everything else falls into the last branch, which runs tolvek::divide into the members quotient and rest, tests the sign of rest, and finally calls num_assign to copy quotient into q. A divisor such as 6 therefore takes the same route as a divisor of many digits, and each successful division produces its result twice.

The second cost sits in trial_poly_quot. It constructs a number_divisor and calls number_quotient at once, and only the flag exact says whether the division worked. number_quotient collects its result in a growing_list, so every term finished before the failing number is wasted. A trial division exists because it may fail, so failure deserves a cheap answer.

For the first problem I use short division. A digit is below 2^28 in magnitude, so the running remainder times digit_radix plus the next digit stays within about 2^56 and fits in int64_t. One walk from the head gives one quotient digit per step and leaves the remainder at the end. No second chain is needed for the remainder, and a nonzero value simply means inexact.

Signs need no separate treatment. All digits of a chain carry the sign of the number, and C++ division truncates toward zero, so the remainder keeps the sign of x while each quotient digit is zero or has the sign of x times that of the divisor. The magnitude of the remainder stays below that of the divisor, which keeps every quotient digit below the radix. The result is thus already in the normal chain form, provided that a leading zero is skipped.

Take 268435458, which is 2^28 + 2 and is stored as the digits 1 and 2, divided by 6. Today it goes through tolvek::divide, and the quotient 44739243 is then copied. With short division the first step computes 1 / 6, gives digit 0 and remainder 1, and stores nothing. The second step computes 268435458 / 6, which is 44739243 with remainder 0. The quotient is a single node, and with x negated it is -44739243.

Zero is the one case where skipping leading zeros would leave no digit at all. If the remainder is 0 and the chain is still empty, x was 0, so I append a single 0, which is the form that zero must have. A nonzero x cannot get there, because a zero quotient together with a zero remainder would mean that x is zero.

The digits come from newdigit, and a refused allocation can probably end in an unwinding. I therefore build the quotient in a number_handle and keep head, tail, length and the null link correct after each digit, so that the handle can return a partial chain at any moment. The value moves to q only after the remainder has turned out to be 0. That preserves the promise that q stays as it was on failure, and it also makes it safe for q to be x itself.

For longer divisors I keep tolvek::divide, since a second long division in this place would be duplication. What I change there is the ending: quotient.release_to(q) hands the chain over where num_assign copied it. Afterwards the member is empty, which is the state it has before its first use, so the next call starts from a familiar state. The comment about reuse now has to speak of rest alone.

For trial_poly_quot I want a pass over the numbers that allocates nothing. If the divisor is a single digit, chain_modulo with a word_divisor gives an exact answer, and the word_divisor is set up once for the whole polynomial. In 32-bit integers the remainder of the magnitude does the same. The magnitude is computed in unsigned arithmetic, so -2^31 becomes 2^31, which word_divisor still accepts.

Longer divisors get only cheap necessary conditions. If 2^k divides the divisor, the lowest k bits of x must be zero, and the tail digit shows that directly; two's complement leaves this true for negative digits. When the tail of the divisor is 0, all 28 bits of the tail of x must be zero. A nonzero x with fewer digits than the divisor cannot be a multiple either. A number that passes these tests may still turn out inexact, so number_quotient keeps the final word.

Consider the numbers 12 and 7 divided by 4. At present the quotient 3 is built for 12, then 7 leaves a remainder, exact becomes false and the 3 is discarded. With the look first, the mask for 4 is 3: 12 passes it and has remainder 0, while 7 & 3 is 3, so *ok becomes 0 before any term exists. With 12 and 8 the look succeeds and the quotients 3 and 2 are built as before.

The look costs an extra pass when the division succeeds. I accept this in trial_poly_quot, where the outcome is open, but not in divide_by_number, whose callers expect an exact division; there the check inside each division is enough, and the inexact case still reaches its existing report. Putting the look into number_quotient would be tempting, but that routine recurses into coefficients, so inner lists would be looked at again on every level.

Floats and residues skip the look. A float quotient always exists, and for residues exactness depends on whether the divisor has an inverse, not on an integer remainder. The divisors 1 and -1 skip it as well, because they divide everything and because word_divisor needs a word of at least 2. Zero remains outside the contract of number_divisor, which asks for a divisor other than 0. The look passes a safe point at every term, and at that moment nothing of the caller's has been altered.

Tests should pin down the values rather than the speed: 268435458 and its negative divided by 6 and by -6, a zero number, a head digit smaller than the divisor, and a quotient with a zero digit in the middle. For trial_poly_quot I would check 12 and 7 by 4, a divisor of 2^28 against a number with a nonzero tail, and a long divisor that passes the look but is still inexact. Each failure should give *ok 0 with *q unchanged. A 32-bit case with -2^31 as the divisor completes the set.

@@ -1,4 +1,8 @@
-/* Division of all numbers of a polynomial by one number. */
+/* Division of all numbers of a polynomial by one number.
+
+   Chains: a divisor of one digit goes by short division, a longer one by the long division of int_divide.h. Where a
+   division over the integers may fail, a look at the numbers that builds nothing comes first. */
+#include "numbers/free_lists.h"
 #include "numbers/int_divide.h"
 #include "numbers/int_gcd.h"
 #include "poly/divide_work.h"
@@ -18,6 +22,36 @@
     return true;
 }
 
+/* Appends a digit to a chain under construction. The chain is whole after every call, so that its handle can give it
+   back at any time. */
+static void append_digit(number *x, int32_t digit) {
+    numnode *node = newdigit();
+    node->digit = digit;
+    node->next = nullptr;
+    (x->num_len ? x->num_tail->next : x->num_head) = node;
+    x->num_tail = node;
+    ++x->num_len;
+}
+
+/* q := x / w for a chain x and a digit w other than 0; false, and q as it was, when that is not exact. q may be x. */
+static bool divide_by_digit(const number *x, int32_t w, number *q) {
+    number_handle result;
+    int64_t rest = 0;
+    for (const numnode *n = x->num_head; n; n = n->next) {
+        // rest is smaller than w and has the sign of x, so part stays below 2^56 and the quotient
+        // below the radix. Example: the digits 1, 2 by 6 give 0 with rest 1, then 44739243.
+        const int64_t part = rest * digit_radix + n->digit;
+        const int32_t digit = static_cast<int32_t>(part / w);
+        rest = part % w;
+        if (digit || result.num_len) append_digit(&result, digit);
+    }
+    if (rest) return false;
+    // No digit at all: x is 0, which is one node holding 0.
+    if (!result.num_len) append_digit(&result, 0);
+    result.release_to(q);
+    return true;
+}
+
 number_divisor::number_divisor(const number *divisor) : d(divisor) {
     int minus = 0;
     // The ±1 flags let plain numbers skip a real division. In modular mode the inverse is found
@@ -48,11 +82,14 @@
         num_assign(x, q);
     } else if (minus_one) {
         makeneg(x, q);
+    } else if (d->num_len == 1) {
+        return divide_by_digit(x, d->num_head->digit, q);
     } else {
-        // The members quotient and rest are reused across calls; a nonzero rest means inexact.
+        // A nonzero rest means inexact. The member rest is reused across calls; the chain of
+        // quotient moves to q without a copy.
         tolvek::divide(x, d, &quotient, &rest);
         if (num_sign(&rest)) return false;
-        num_assign(&quotient, q);
+        quotient.release_to(q);
     }
     return true;
 }
@@ -65,6 +102,60 @@
     int minus = 0;
     int32_t inverse;
     return modularmode ? find_residue_inverse(x->lint_val, &inverse) : equal_to_pm1(x, &minus);
+}
+
+/* ---- a look before the division ---- */
+
+namespace {
+
+/* Tests integers, chains or 32-bit, for a divisor other than 0, 1 and -1, and builds nothing. A divisor of one word is
+   decided here; of a longer one only necessary conditions are tested. */
+class quick_look {
+  public:
+    explicit quick_look(const number *divisor)
+        : d(divisor), one_word(lintmode || divisor->num_len == 1), word(one_word ? word_of(divisor) : 2u),
+          low_bits(lintmode ? 0 : bits_below(divisor->num_tail->digit)) {}
+
+    /* False: the divisor does not divide x. */
+    bool may_divide(const number *x) const {
+        if (lintmode) return word.remainder(magnitude(x->lint_val)) == 0;
+        // The power of 2 in the divisor must be in x too, and the last digit shows it.
+        if (x->num_tail->digit & low_bits) return false;
+        if (one_word) return chain_modulo(x, word) == 0;
+        return x->num_len >= d->num_len || num_sign(x) == 0;
+    }
+    /* The same for all the numbers of p. */
+    bool may_divide_all(const polynode *p) const {
+        for (; p; p = p->next) {
+            safe_point();
+            if (!(p->is_number ? may_divide(p->num) : may_divide_all(p->poly))) return false;
+        }
+        return true;
+    }
+
+  private:
+    /* Unsigned, so that -2^31 has one as well. */
+    static uint32_t magnitude(int32_t v) {
+        return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    }
+    static uint32_t word_of(const number *x) { return magnitude(lintmode ? x->lint_val : x->num_head->digit); }
+    /* The bits below the lowest one that is set in a digit of either sign; all of them for 0. */
+    static int32_t bits_below(int32_t digit) { return digit ? (digit & -digit) - 1 : digit_mask; }
+
+    const number *d;
+    bool one_word;
+    word_divisor word;
+    int32_t low_bits;
+};
+
+} // namespace
+
+/* False: c, other than 0, leaves a remainder in some number of p. True where only the division itself can tell. */
+static bool may_divide_numbers(const polynode *p, const number *c) {
+    // Floats always divide, residues ask for an inverse, and ±1 divides every integer.
+    int minus = 0;
+    if (flotemode || modularmode || equal_to_pm1(c, &minus)) return true;
+    return quick_look(c).may_divide_all(p);
 }
 
 /* ---- lists ---- */
@@ -94,6 +185,11 @@
 
 void trial_poly_quot(const polynode *a, const polynode *b, polynode **q, int *ok) {
     check_stack();
+    // Most failures over the integers are found here, before any term of a quotient is built.
+    if (!may_divide_numbers(a, b->num)) {
+        *ok = 0;
+        return;
+    }
     number_divisor d(b->num);
     bool exact;
     polynode *quotient = number_quotient(a, d, &exact);
@@ -112,6 +208,7 @@
     }
     number_divisor d(c);
     if (d.is_one()) return poly_assign(a, q);
+    // No look at the numbers first: the division should be exact, and each one is checked anyway.
     bool exact;
     polynode *quotient = number_quotient(a, d, &exact);
     if (exact) return replace_poly(list_or_zero(quotient), q);
